SaveArchive::Encode reports Ok for an item tree nested more than 32 levels deep, yet loading such a file always fails because the reader rejects anything deeper than kMaxDepth. A save that looks successful is therefore unreadable. Encode should refuse such a tree with BadShape and leave the output bytes unchanged. A wrong-length key should still be reported as BadKey, and trees within the limit should encode as before.

The depth limit is enforced on one side only. JsonToItem counts the root as depth 1 and fails the whole tree as soon as depth exceeds SaveArchive::kMaxDepth, which is 32. Encode has no counterpart to that test: it passes ToJson(item) straight to Encrypt, adds the byte-order mark and returns Ok. It can therefore produce bytes that this same class refuses to read. The failure surfaces only at the next load, when the in-memory tree that could have been saved differently is gone. DataManager reads save files through SaveArchive::Decode, so a store would run into exactly this.

Take a chain of single children as an example. With 32 levels, the deepest item reaches JsonToItem at depth 32, the comparison 32 > 32 is false, and the tree loads. With 33 levels and a valid key, Encode currently returns Ok and fills bytes, but on reading, the last item arrives at depth 33 and the whole tree is rejected. With the new check, the 32-level chain still encodes through the same calls as before, while the 33-level chain returns BadShape and bytes keeps whatever it held.

I put the check in a small helper, FitsDepth, which counts the way JsonToItem does: the root is depth 1 and the comparison is against the same constant. Raising the limit or dropping it from the reader would be the other way to make both sides agree, but the limit is there to bound the recursion, so the writer has to follow the reader. Making ToJson fail is not an option either, because it returns a plain string with no status, and the save tool's test compares its text directly. Checking in Encode, before ToJson runs, keeps that function as it is. FitsDepth returns as soon as it passes the limit, so its own recursion stays bounded however deep the tree is.

BadShape is the fitting status, since its description in ArchiveStatus already names a tree that is too deep. The order of checks matters for one combination. A tree that is too deep together with a key of the wrong length yields BadKey today, because Encrypt rejects the key. If the depth were tested first, that result would change to BadShape. I therefore compare key.size() with platform::DesCbc::kKeySize before looking at the tree. Encrypt keeps its own handling of the key, and a bad key now also avoids building the JSON for nothing.

A test should pin both sides of the boundary: a 32-level chain encodes and decodes back with Ok, and a 33-level chain gives BadShape with a prefilled bytes string left intact. A wide tree with one branch that is too deep, placed after shallow siblings, should also fail, which shows that every child is visited. A 33-level chain with a 7-character key should still return BadKey. Whether any existing test uses Encode to produce a file that is too deep for the reader still has to be checked.

@@ -41,6 +41,16 @@
     if (found == object.end()) return true;
     if (!found->is_string()) return false;
     out = found->get<std::string>();
+    return true;
+}
+
+// Whether JsonToItem would accept the nesting of `item`. Counts as it does, with the root at depth 1,
+// and stops at the first item past the limit, so a tree of any depth is safe to pass in.
+bool FitsDepth(const DataManager::DataItem& item, int depth) {
+    if (depth > SaveArchive::kMaxDepth) return false;
+    for (const auto& child : item.mItemList) {
+        if (!FitsDepth(child, depth + 1)) return false;
+    }
     return true;
 }
 
@@ -109,8 +119,14 @@
 }
 
 // For example, 20 bytes of JSON are padded to 24 for the cipher, become 32 Base64 characters and
-// end as 35 bytes with the mark. On failure `bytes` is not changed.
+// end as 35 bytes with the mark. A tree deeper than kMaxDepth fails as BadShape, because Decode would
+// refuse the file. On failure `bytes` is not changed.
 ArchiveStatus SaveArchive::Encode(std::string_view key, const DataItem& item, std::string& bytes) {
+    // Checked first, so a key of the wrong length is reported as BadKey even when the tree is too
+    // deep as well.
+    if (key.size() != platform::DesCbc::kKeySize) return ArchiveStatus::BadKey;
+    // Has to come before ToJson, which recurses without a limit of its own.
+    if (!FitsDepth(item, 1)) return ArchiveStatus::BadShape;
     std::string text;
     if (ArchiveStatus status = Encrypt(key, ToJson(item), text); status != ArchiveStatus::Ok) return status;
     bytes = platform::TextFile::Encode(text, platform::TextFile::Bom::With);
